Several checks in the archive damage tests can pass although the result is wrong. When a flipped bit changes the listing but extraction succeeds, the extracted bytes are not compared with the source. Nothing confirms that the intact archive extracts, that the flips produce the outcomes expected of them, or that verifying a flipped archive writes nothing. The test with the damaged auxiliary entry looks only at the return code, extracts its second round over the first round's tree, and damages one data piece only. Please make these tests fail on silently wrong output, without dropping any existing check.

The purpose of these tests is to show that damage never passes unnoticed, so a check that accepts a wrong result is a bug in the test itself. I see several places where the present logic accepts more than it should, and they share one cause: a return code, a length or a printed count stands in for the output itself. I want the checks to look at the output.

The clearest case is the branch in `flipEveryBit` for an extraction that returned 0 with a changed listing. It compares the number of entries and the length of each one, then moves on. The neighbouring branch, for an unchanged listing, compares the whole tree with `expected`. So the bytes go unchecked in exactly the trials where something visible has already gone wrong.

Take an entry listed as "/a.txt" with options 0 and length 35. With a stream cipher, one flipped bit can turn the letter a into c, so the listing shows "/c.txt", options 0, length 35. The present lines compare 35 with 35 and pass, whatever the extracted file holds. Under the new lines the 35 source bytes have to turn up in a file below `out`, and a file with other bytes no longer counts as a success.

I cannot reuse the comparison with `expected` there, because the tree legitimately differs in a name. I could look each file up under the name that the listing now shows, but that would tie the test to how the reader maps an odd stored name to a path, which is not what is being tested. Matching on bytes avoids this. `expectDataIntact` reads the source file through the original name and searches the extracted files for those bytes.

Each match is erased from the list before the next entry is looked up, so two entries cannot both be satisfied by one file. The check covers entries that were data forks and are still listed as such. If a flip turns the options word of a data entry into `VX_ENTRY_AUX`, an ordinary extraction skips that entry, and demanding its bytes would be wrong. Folder entries hold no bytes to look for. The source path is joined with an extra slash, which is harmless when the stored name already begins with one.

The second weakness is that the flip test has no baseline for extraction. It verifies the intact archive to get `original`, but it never extracts that archive. A trial whose extraction is refused is mostly just counted, so a run dominated by refusals looks much like a careful reader. I therefore extract the intact archive first, compare the result with `expected`, and remove the tree so that the trials start clean.

The tally has the same problem from the other side, since its counts are printed and never checked. Flips that hit checksummed data must be refused, and flips in times or attribute words must go through with nothing changed, so both counts have to be above zero for every case. I require a count above zero in the listing column for algorithm 9 only. There a flipped name bit gives a neighbouring character, which is an ordinary name. With a block cipher the whole block turns to noise, and I would not rely on such a name being accepted.

I deliberately do not pin exact counts. They depend on the record layout, and with Blowfish probably also on the salt of the particular run, so fixed numbers would make the test brittle without making it any stricter about damage.

Verification is documented as writing nothing, yet `flipEveryBit` passes it the same `out` that the extraction fills directly afterwards. Anything that verification wrote there would be mixed with the extraction's output. I give verification a destination of its own, `never`, and check after each trial that it does not exist. A separate path is better than testing `out` itself, because the result then does not depend on how thoroughly `removeTree` cleared the previous trial.

The auxiliary-entry test has a related flaw. Its loop runs once with an index and once without, and both rounds extract into the same `out` folder, with no removal between them. In the second round the files of the first are already there, so an extraction that returned 0 and delivered nothing would leave a tree that looks right. At present even that tree is not examined, because only the return code is checked. The new lines compare the tree with the source minus "/aux" and remove `out` after each extraction.

That test also damages a single piece of file data, at `pos[1] + 1800000`. A piece holds at most 1,000,000 bytes, so this offset falls in the second piece of the 2,500,000-byte file. A reader that skipped the checksum of the first piece, or of the shorter last one, would still pass. I add offsets 500000 and 2300000 for those two pieces, and offset 2500 in the 5,000-byte file "one". All of them lie well inside the data, so a small record in front of it does not matter. I leave the one-byte file out, for the reason the existing comment gives about a last block that is mostly padding.

For these pieces the extraction should refuse as well, and its contract is that a file is renamed into place only when complete. So each such case names the file that must be missing, and the test expects 16 and no file of that name. The auxiliary case has a null there and keeps its expected 0. I make no claim about the other files of a refused extraction, because which of them were finished before the damage was met is not this test's concern.

Tree comparisons in that test use `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print megabytes of file content on a failure. The only new include is `<algorithm>`, for `std::find` and `std::remove_if`. The existing assertions stay, with the one on the auxiliary extraction now made inside the loop over the cases. What still needs watching is the running time: each added piece costs two verifications and one extraction per round, which should be small beside the thousands of extractions in the flip test.

@@ -2,11 +2,13 @@
 // the extracted names and bytes as they were, or changes what the listing shows (a name, or
 // with a stream cipher an options word: records carry no MAC). Times, attribute words and
 // catalog fields decrypt to plausible values and are not compared. ArchiveVerify reads
-// everything, writes nothing, and vouches for the extraction.
+// everything, writes nothing, and vouches for the extraction. Where the listing changed, the
+// entries still listed as data must come back with their bytes all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -76,6 +78,36 @@
     return all;
 }
 
+// The bytes of every file below root, whatever its name.
+std::vector<std::string> fileBytes(const std::string& root) {
+    std::vector<std::string> all;
+    for (const auto& p : listTree(root))
+        if (!File_IsFolder(p.c_str())) all.push_back(readFile(p));
+    return all;
+}
+
+// After an extraction whose listing changed: each entry that was a data fork and is still
+// listed as one has its source bytes in a file of its own below out. The name may be the very
+// thing that changed, so files are matched by their bytes. An entry whose options word changed
+// is left out: as an auxiliary entry, for one, it is not extracted.
+void expectDataIntact(const Listing& original, const Listing& seen, const std::string& src,
+                      const std::string& out) {
+    std::vector<std::string> extracted = fileBytes(out);
+    for (size_t i = 0; i < original.size() && i < seen.size(); ++i) {
+        if (std::get<1>(original[i]) != VX_ENTRY_DATA || std::get<1>(seen[i]) != VX_ENTRY_DATA)
+            continue;
+        const std::string& name = std::get<0>(original[i]);
+        const std::string bytes = readFile(src + "/" + name);
+        auto found = std::find(extracted.begin(), extracted.end(), bytes);
+        if (found == extracted.end()) {
+            ADD_FAILURE() << "the bytes of " << name << " did not come back; it is listed as "
+                          << std::get<0>(seen[i]);
+            continue;
+        }
+        extracted.erase(found); // one file answers for one entry
+    }
+}
+
 void removeTree(const std::string& root) {
     std::vector<std::string> all = listTree(root);
     for (const auto& p : all)
@@ -95,8 +127,15 @@
                    bool everyBit) {
     const std::string good = readFile(archive);
     Listing original;
-    EXPECT_EQ(0, verify(archive, out, &original));
+    // Verification gets a destination of its own, which must never come into being.
+    const std::string never = out + ".never";
+    EXPECT_EQ(0, verify(archive, never, &original));
+    EXPECT_FALSE(exists(never));
     const auto expected = contents(src);
+    // The intact archive first: a reader that refuses everything is not a careful one.
+    EXPECT_EQ(0, extractArchive(archive, out, kPass));
+    EXPECT_EQ(expected, contents(out));
+    removeTree(out);
     Tally t;
     for (size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -106,18 +145,20 @@
             bad[byte] = char(bad[byte] ^ (1 << bit));
             writeFile(archive, bad);
             Listing seen;
-            int32_t verified = verify(archive, out, &seen);
+            int32_t verified = verify(archive, never, &seen);
+            EXPECT_FALSE(exists(never));
             int32_t extracted = extractArchive(archive, out, kPass);
             ++t.trials;
             EXPECT_TRUE(extracted >= 0 && extracted <= 24) << extracted;
             if (extracted != 0) {
                 ++t.refused;
             } else if (seen != original) {
-                // Only what the records cannot protect: same entries, same lengths.
+                // Only what the records cannot protect: same entries, same lengths, same bytes.
                 ++t.shownInListing;
                 EXPECT_EQ(original.size(), seen.size());
                 for (size_t i = 0; i < seen.size() && i < original.size(); ++i)
                     EXPECT_EQ(std::get<2>(original[i]), std::get<2>(seen[i]));
+                expectDataIntact(original, seen, src, out);
             } else {
                 ++t.unchanged;
                 EXPECT_EQ(expected, contents(out));
@@ -167,6 +208,14 @@
         const std::string archive = dir / "flip.vxa";
         ASSERT_EQ(0, writeArchive(archive, src, listTree(src), o));
         Tally t = flipEveryBit(archive, src, dir / "out", c.algorithm == 9);
+        // The outcomes did occur: damaged data is refused, a changed time or attribute word
+        // goes through. A stream cipher turns a flipped bit of a name into another ordinary
+        // name; a block cipher makes noise of it, which may or may not pass for one.
+        EXPECT_GT(t.refused, 0);
+        EXPECT_GT(t.unchanged, 0);
+        if (c.algorithm == 9) {
+            EXPECT_GT(t.shownInListing, 0);
+        }
         std::printf("note: %s, %zu bytes: %d flips, %d refused, %d unchanged, %d shown only in "
                     "the listing\n",
                     what.c_str(), readFile(archive).size(), t.trials, t.refused, t.unchanged,
@@ -259,7 +308,18 @@
     ScratchDir dir;
     for (bool index : {true, false}) {
         const std::string archive = dir / "d.vxa";
-        writeVerifyArchive(dir / "src", archive, index);
+        const std::string src = dir / "src";
+        const std::string out = dir / "out";
+        const std::string never = dir / "never";
+        writeVerifyArchive(src, archive, index);
+        // What an extraction delivers: the source without its auxiliary file.
+        auto delivered = contents(src);
+        delivered.erase(std::remove_if(delivered.begin(), delivered.end(),
+                                       [](const std::pair<std::string, std::string>& e) {
+                                           return e.first == "/aux";
+                                       }),
+                        delivered.end());
+        ASSERT_EQ(size_t(3), delivered.size());
         const std::string good = readFile(archive);
         // Stream positions from a reader that has listed the archive.
         ASSERT_EQ(0, openKeyed(archive, dir / "out"));
@@ -271,10 +331,14 @@
         struct Case {
             const char* what;
             size_t at;
-        } cases[] = {{"a piece of two", size_t(pos[1] + 1800000)},
+            const char* lost; // the file an extraction then refuses, or null
+        } cases[] = {{"the piece of one", size_t(pos[0] + 2500), "/one"},
+                     {"the first piece of two", size_t(pos[1] + 500000), "/two"},
+                     {"the second piece of two", size_t(pos[1] + 1800000), "/two"},
+                     {"the last piece of two", size_t(pos[1] + 2300000), "/two"},
                      // Its first cipher block, "auxiliar": the last block holds one byte of
                      // data and seven of padding, and garbled it keeps that byte once in 256.
-                     {"the auxiliary entry's data", good.size() - 8 - 16}};
+                     {"the auxiliary entry's data", good.size() - 8 - 16, nullptr}};
         for (const auto& c : cases) {
             for (bool listFirst : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + (index ? ", index" : "") +
@@ -282,17 +346,30 @@
                 std::string bad = good;
                 bad[c.at] = char(bad[c.at] ^ 0x01);
                 writeFile(archive, bad);
-                ASSERT_EQ(0, openKeyed(archive, dir / "out"));
+                ASSERT_EQ(0, openKeyed(archive, never));
                 // Listing without an index skips block data unread, checksums and all.
                 if (listFirst) {
                     EXPECT_EQ(4, ArchiveNumFiles());
                 }
                 EXPECT_EQ(16, ArchiveVerify());
                 ArchiveKill();
+                EXPECT_FALSE(exists(never));
             }
+            SCOPED_TRACE(std::string("extracting, ") + c.what + (index ? ", index" : ""));
+            const int32_t extracted = extractArchive(archive, out, kPass);
+            if (c.lost != nullptr) {
+                // A file with a damaged piece is refused and never reaches its name.
+                EXPECT_EQ(16, extracted);
+                EXPECT_FALSE(exists(out + c.lost));
+            } else {
+                // The damaged auxiliary entry is not extracted, so extraction succeeds and
+                // delivers the rest. (No EXPECT_EQ: it would print megabytes.)
+                EXPECT_EQ(0, extracted);
+                EXPECT_TRUE(delivered == contents(out));
+            }
+            // The next extraction must not find this one's files.
+            removeTree(out);
         }
-        // The damaged auxiliary entry is not extracted, so extraction succeeds.
-        EXPECT_EQ(0, extractArchive(archive, dir / "out", kPass));
         writeFile(archive, good);
     }
 }
